Rounding can spoil a scripted headless run. For some start and end times, a drag's final move is placed after its release, so the game sees the finger lift before it arrives. In runs of several minutes, the allowance for rounding is lost: an event can miss the frame that reaches its time, and a run limited by seconds can go one frame over. Scripts should keep their order and frames at any length. A drag should finish with a move at exactly its end time and end point, then the release. Short runs should keep their present frame counts.

All three faults come from treating rounded times as if they were exact. Event times are floats, and a frame's time is a sum of a float step that is itself rounded. The present code allows for this with fixed margins, or in `drag` with no margin at all. The margins hold for runs of a few seconds, but the error grows with the run.

I start with `drag`, because it can go wrong even in a short script. Its loop runs to `i <= steps`, so the last move is timed by `lerp(start, end, 1)`, which computes `start + (end - start)`. In float that need not equal `end`. The release is then added at `end` itself, so the two times can differ by one float step.

A drag from 0.7 to 1.9 shows it. The nearest float to 1.9 is about 1.89999998. The difference `end - start` falls halfway between two floats and rounds up, and adding `start` back gives another tie that rounds up again, so the last move gets about 1.90000010. The release is earlier than that, and `sort` duly puts it first. Both events normally go out in the same call, but as release and then move, which is the opposite of what the comment in `sort` promises. How the game treats a move for a touch that has already ended still has to be checked, but no real finger produces that sequence.

A tolerance in the sort comparison is not the answer: "equal within a margin" is not a transitive relation, and `std::stable_sort` needs a consistent ordering. The right repair is at the source. The loop handles only the moves before the last, and the last one is made explicitly with `end` and `to`. For 0.7 to 1.9 the move and the release then carry the identical float, and the stable sort keeps them in the order added. The earlier moves need no such care, since at any sensible step count they fall short of `end` by far more than rounding can add.

This also settles the lower bound on `steps`. Today `std::max(1, steps)` guarantees one move and protects the division. With the final move outside the loop, a `steps` of 1, 0 or less skips the loop and still gives one move, so the clamp has no work left. The number of events stays the same for every value of `steps`. The end point becomes exactly `to`, where interpolation could have been off in the last bit.

Next is `feed_until`, which compares against `time + 1e-5f`. From 256 seconds on, neighbouring floats are about 0.00003 apart, so adding 0.00001 rounds straight back to `time` and the slack is gone. An event one float step above the frame's time then waits for the next frame.

`run_headless` makes that more likely, because it passes `Time::time() + dt`. `Time::time()` is already rounded to float, and the addition rounds a second time. Take a `frame_time` of 0.02, a runtime starting at 0 and an event at 300.5, which is due in frame 15025. Before that frame the float time is about 300.47998. Adding the step gives about 300.49997, the slack changes nothing, and the event is held back. Yet the precise sum is about 300.4999933, whose nearest float is 300.5, so `Time::time()` in that very frame has reached the event's time. The header promises delivery in the first such frame.

I fix both halves. The loop adds `dt` to `Time::time_precise()` in double and rounds once, as `Time::time()` does, and the main loop already feeds its script from a sum converted once in the same manner. In the example the value fed becomes 300.5 and the event is due. The limit in `feed_until` also becomes the larger of `time + 1e-5f` and the next float above `time`. This second half matters because the step's own rounding can leave the sum a float short, and because the replay test feeds `Time::time()` plus a frame directly.

Raising the constant from 0.00001 to something larger would be simpler, but it would widen the window for short scripts too and might move an event that sits just after a frame. With the next float as a floor, the limit for a given `time` below 256 seconds is exactly what it is now, since there the old addition already advances by at least one float step.

The last fault is the time budget. `elapsed` is a double, but it sums a rounded `dt`, so the same small error repeats in every frame, while the slack stays at a thousandth of a frame. For 1000 seconds at 0.02, the sum after 50000 frames is about 999.9999776. Adding 0.00002 still leaves it under 1000, so frame 50001 runs. I let the slack grow with `run.seconds` times the float epsilon, which gives about 0.000119 here and stops the run at 50000.

That slack needs bounds on both sides. The thousandth of a frame stays as the minimum, so 1 second at 1/60 still gives 60 frames and 1.1 seconds at 0.25 still gives 5. Half a frame is the maximum, so an enormous budget cannot make the allowance swallow a whole frame. The frame limit counts integers and needs nothing.

Tests should pin the drag from 0.7 to 1.9: after feeding, the last move comes before the release, and both have the same time and point. Another should run at 0.02 and check that an event at 300.5 arrives in the first frame whose `Time::time()` has reached it. A third should expect 50000 frames for 1000 seconds at 0.02, beside the existing short counts. No signature changes, so callers compile as they are.

@@ -3,16 +3,44 @@
  * feeding it the events as they fall due. The building methods append and return the script, so
  * calls can be chained. Sorting waits until feed_until needs it, and next_ marks how far the
  * script has been fed.
+ *
+ * Event times are floats and frame times are sums of a rounded step, so two times that stand for
+ * the same moment may differ in their last bits. That difference grows with the time itself, and
+ * the comparisons here allow for it, so that a long script keeps its order and its frames as a
+ * short one does.
  */
 #include "engine/core/headless_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The latest event time that counts as due at `time`. A hair of slack lets an event at 0.5 s
+// reach the frame at 0.5 s despite rounding. From 256 s on, neighbouring floats lie so far apart
+// that adding the slack gives `time` back, so the limit is at least the next float up.
+float due_limit(float time) {
+  float next = std::nextafter(time, std::numeric_limits<float>::infinity());
+  return std::max(time + 1e-5f, next);
+}
+
+// How far short of `seconds` the sum of a run's frames of `dt` may stay and still end the run.
+// A thousandth of a frame is enough for a short run: 1 second at 1/60 ends after 60 frames, not
+// 61. The rounding of dt is repeated in every frame, so a long run needs slack in proportion to
+// its length; half a frame is the most, so that the slack never stands for a whole frame.
+double end_slack(float seconds, float dt) {
+  double rounding = static_cast<double>(seconds) * std::numeric_limits<float>::epsilon();
+  return std::clamp(rounding, dt * 1e-3, dt * 0.5);
+}
+
+}  // namespace
 
 InputScript& InputScript::add(float time, InputEvent e) {
   if (!events_.empty() && time < events_.back().time) sorted_ = false;
@@ -53,22 +81,23 @@
 }
 
 InputScript& InputScript::drag(float start, float end, Vec2 from, Vec2 to, int steps, int id) {
-  // At least one move is made, which also keeps the division below from dividing by zero.
-  steps = std::max(1, steps);
   touch_down(start, from, id);
-  for (int i = 1; i <= steps; ++i) {
-    // From 0 to 1 s in 10 steps, the moves fall at 0.1, 0.2 and so on; the last shares its time
-    // with the release.
+  // The moves before the last: from 0 to 1 s in 10 steps, they fall at 0.1, 0.2 and so on to 0.9.
+  for (int i = 1; i < steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
     touch_move(lerp(start, end, t), lerp(from, to, t), id);
   }
+  // The last move is made whatever `steps` is, and takes the release's own time and point.
+  // Interpolated at t = 1, its time could round to just after `end` (from 0.7 to 1.9 it does),
+  // and sorting would then put the release before it.
+  touch_move(end, to, id);
   return touch_up(end, to, id);
 }
 
 void InputScript::sort() {
   if (sorted_) return;
   // Events already fed stay in place before next_. The stable sort keeps events of equal time in
-  // the order added, so a drag's last move precedes its release.
+  // the order added, so a drag's last move, which has the release's exact time, precedes it.
   std::stable_sort(events_.begin() + static_cast<long>(next_), events_.end(),
                    [](const Timed& a, const Timed& b) { return a.time < b.time; });
   sorted_ = true;
@@ -77,8 +106,8 @@
 int InputScript::feed_until(float time) {
   sort();
   int n = 0;
-  // A hair of slack so that an event at 0.5 s reaches the frame at 0.5 s despite rounding.
-  while (next_ < events_.size() && events_[next_].time <= time + 1e-5f) {
+  const float limit = due_limit(time);
+  while (next_ < events_.size() && events_[next_].time <= limit) {
     Input::push(events_[next_].event);
     ++next_;
     ++n;
@@ -90,6 +119,7 @@
   float dt = run.frame_time > 0 ? run.frame_time : 1.0f / 60.0f;
   long frames = 0;
   double elapsed = 0;
+  const double slack = end_slack(run.seconds, dt);
   bool by_frames = run.frames >= 0;
   bool by_time = run.seconds >= 0;
   if (!by_frames && !by_time) {
@@ -98,11 +128,11 @@
   }
   while (!Application::quit_requested()) {
     if (by_frames && frames >= run.frames) break;
-    // The slack of a thousandth of a frame absorbs rounding in the sum: 1 second at 1/60 ends
-    // after 60 frames, not 61.
-    if (by_time && elapsed + dt * 1e-3 >= run.seconds) break;
+    if (by_time && elapsed + slack >= run.seconds) break;
     // Fed up to the time this frame will reach, so that its events are queued before it runs.
-    run.script.feed_until(Time::time() + dt);
+    // The sum is made in double and rounded once, as Time::time() is: adding dt to a time already
+    // rounded could give a float below the one the frame reaches.
+    run.script.feed_until(static_cast<float>(Time::time_precise() + dt));
     runtime.run_frame(dt);
     ++frames;
     elapsed += dt;
